When a picture is drawn at a device pixel ratio that gives no usable image, such as 0, NaN or a huge number, the failure is silent or shows only as a general painter warning that does not say which picture or ratio was involved. Such a request should give a null image and one warning naming the picture and the ratio or size. Likewise, a picture that lands in LavImageList1 at a place other than its TBilledNr number, or a count that differs from bnAntal, should stop the program with a clear message instead of putting wrong pictures on buttons.

Two kinds of failure pass through this code without a usable message. The first is in the function that Tegn returns, which trusts any skala it is given. The second is in LavImageList1, where the place of a picture is its identity, yet nothing compares that place with the number the rest of the program uses. The first depends on a value that arrives at run time, and the second is a programming mistake, so I want to treat them differently.

Today the image size is int(EnhedsKant(16, skala)) in both directions, and EnhedsKant rounds 16 * skala by adding 0.5 and taking the floor. With skala 0 the result is 0, so the QImage is null. The code then goes on to set a ratio on it, fill it and open a QPainter on it. The painter cannot start on a null image, so Qt's complaint is about a paint device and says nothing about the picture or the ratio. The caller gets the null image back as if the drawing had succeeded.

The upper end is worse, because the conversion to int can wrap. With skala 268435457 the edge is 4294967312 device pixels, which becomes 16 as a 32-bit int. The present lines then produce a 16 x 16 image that claims a ratio of 268435457, with every shape drawn far outside it. NaN and infinity are worse still: EnhedsKant casts a double to std::int64_t, and for those values the cast has no defined result.

I therefore check the ratio before any conversion takes place. The product 16 * skala must be at least 0.5, which is exactly where the rounding first gives one device pixel, and at most the largest int. I write the condition as the negation of an accepted range, because every ordered comparison with NaN is false and NaN then falls into the error branch without a check of its own. Infinity fails the upper bound and negative ratios fail the lower one.

I considered a tighter upper limit, for example one based on the densest screen anyone is likely to own. Nothing in this code suggests such a number, and it would refuse ratios that work today. Instead I let QImage decide what it can allocate and test isNull afterwards. That second check gives a message of its own with the size in pixels, because at that point the ratio is legal and the size is the useful fact.

For a bad ratio I keep the null image as the result instead of throwing. TTegning promises a QImage, and null is what the present code already gives for 0, so a caller that copes with it continues to cope. An exception would leave a drawing function that probably runs inside paint handling, where Qt does not expect one. A qWarning followed by an early return also avoids the painter's own complaints, so each failed drawing gives one message.

The message can only name the picture if Tegn knows which one it is making. I give Tegn the TBilledNr as its first argument, and the returned function captures it by value, since it outlives the call. A small function turns the number into the enumerator's own spelling, such as bnGem. A bare number would be shorter to pass on, but someone reading a log would then have to count through the enum to find the picture.

The arrows and the information signs are each made by one function with different arguments, so Pil and InfoTegn take the number from their caller. HammerOgAmbolt, Diskette and Dokument each draw one specific picture, so they state bnLove, bnGem and bnHent themselves. The colours, the angle and the painting routines stay as they are; only the number travels along with them.

In LavImageList1 the comment warns that inserting a picture anywhere but last shifts the numbers of those after it, and that warning is the only protection. If someone puts a new drawing between Pil(90) and the first InfoTegn, everything from bnInfo onwards moves by one and the list is returned as if all were well. The insert dialog's buttons use three of these pictures, so the mistake would show up there as a wrong icon, far from its cause.

TImageList::Add already returns the index it gave the picture, and the present code discards it. I compare that index with the picture's own number as each one goes in. To avoid writing the number twice per line, once for the message and once for the comparison, I let Tegn return the number and the drawing together in a small struct. The shape functions pass that struct on, so a picture has one number and the two uses cannot disagree.

A comparison for each picture does not catch a picture that is missing at the end. If TBilledNr gains a tenth name before bnAntal and nobody draws it, all nine existing places still match. After the last picture I therefore compare liste.Count() with bnAntal as well, and report both numbers when they differ.

For these two mistakes I choose qFatal over a warning. The order is fixed in the source, so a wrong order fails at every start, including the first one after the change that caused it, and a developer meets it immediately. A warning would be easy to miss while the buttons show plausible but wrong pictures. Q_ASSERT is the obvious alternative, but it vanishes in release builds and would not state the picture's name and the two numbers.

Ordinary use should not notice any of this. At skala 1 the edge is 16 and at 1.5 it is 24, both before and after, and the painter is set up in the same way. At 0.02 the product is 0.32, which rounds to 0 today and gives a null image; the new check refuses it, returns a null image too, and names the picture and 0.02. The wrapped case with 268435457 is a result that differs: a null image with a warning replaces a meaningless 16 x 16 one.

A test should pin down that LavImageList1 gives bnAntal pictures, and that a picture fetched at 1.5 is 24 device pixels wide with that ratio set. It should also ask for one at 0 and at NaN and expect a null image together with a warning that contains the enumerator's name. That rests on TImageList::Billede handing the ratio straight to the drawing, which it probably does but which still has to be checked. The two fatal messages end the process, so an ordinary test covers them only indirectly, by building the list successfully.

@@ -1,21 +1,61 @@
 /*
  * Draws small button pictures from shapes in code. Each shape function gives Tegn a painting
- * routine, and Tegn wraps it in a function that paints a new image for whatever scale it is called
- * with. LavImageList1 collects these functions in a list, where a picture is known by its place.
+ * routine, and Tegn wraps it in a function that paints a new image for the scale it is called with,
+ * or warns and gives a null image when that scale allows none. LavImageList1 collects these
+ * functions in a list, where a picture is known by its place, and stops the program if a place is
+ * not the picture's number in TBilledNr.
  */
 #include "app/Billeder.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <functional>
+#include <limits>
 
 namespace {
+
+// The picture's name in TBilledNr, for messages.
+const char* BilledNavn(TBilledNr nr) {
+  switch (nr) {
+    case bnPilOp: return "bnPilOp";
+    case bnPilNed: return "bnPilNed";
+    case bnPilVenstre: return "bnPilVenstre";
+    case bnPilHojre: return "bnPilHojre";
+    case bnInfo: return "bnInfo";
+    case bnLove: return "bnLove";
+    case bnInfoLitt: return "bnInfoLitt";
+    case bnGem: return "bnGem";
+    case bnHent: return "bnHent";
+    case bnAntal: break;
+  }
+  return "?";
+}
+
+// A drawing together with the number it must have in the list.
+struct TNummerTegning {
+  TBilledNr nr;
+  TImageList::TTegning tegning;
+};
 
 // A picture of 16 x 16 logical pixels drawn at a device pixel ratio: the
 // same drawing in the same coordinates, with as many pixels as the screen.
-TImageList::TTegning Tegn(std::function<void(QPainter&)> tegning) {
-  return [tegning = std::move(tegning)](qreal skala) {
-    QImage billede(int(EnhedsKant(16, skala)), int(EnhedsKant(16, skala)), QImage::Format_ARGB32);
+// A ratio that gives no image is warned about and gives a null image.
+TNummerTegning Tegn(TBilledNr nr, std::function<void(QPainter&)> tegning) {
+  return {nr, [nr, tegning = std::move(tegning)](qreal skala) {
+    // Checked before the conversion to whole pixels, which is undefined for NaN and wraps for huge
+    // ratios. From 0.5 the side rounds to at least one pixel; NaN fails both comparisons.
+    const qreal kant = 16 * skala;
+    if (!(kant >= 0.5 && kant <= std::numeric_limits<int>::max())) {
+      qWarning("Picture %s cannot be drawn at device pixel ratio %g", BilledNavn(nr), double(skala));
+      return QImage();
+    }
+    const int side = int(EnhedsKant(16, skala));
+    QImage billede(side, side, QImage::Format_ARGB32);
+    if (billede.isNull()) {
+      qWarning("Picture %s: cannot make an image of %d x %d pixels", BilledNavn(nr), side, side);
+      return billede;
+    }
     // Set before the painter starts, so that it scales the shapes' logical coordinates: at a scale
     // of 2 the point (8, 8) lands on device pixel (16, 16).
     billede.setDevicePixelRatio(skala);
@@ -26,12 +66,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     tegning(p);
     return billede;
-  };
+  }};
 }
 
 // An arrow pointing up, turned by the given angle about the picture's centre.
-TImageList::TTegning Pil(qreal vinkel) {
-  return Tegn([vinkel](QPainter& p) {
+TNummerTegning Pil(TBilledNr nr, qreal vinkel) {
+  return Tegn(nr, [vinkel](QPainter& p) {
     // The transforms reach a point in reverse order: with 180 the tip (8, 2) becomes (0, -6), then
     // (0, 6), then (8, 14), and the arrow points down.
     p.translate(8, 8);
@@ -52,9 +92,9 @@
   });
 }
 
-TImageList::TTegning InfoTegn(QColor ramme, QColor skilt) {
+TNummerTegning InfoTegn(TBilledNr nr, QColor ramme, QColor skilt) {
   // Captured by value, since the colours are used after InfoTegn has returned.
-  return Tegn([=](QPainter& p) {
+  return Tegn(nr, [=](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(ramme);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
@@ -66,8 +106,8 @@
   });
 }
 
-TImageList::TTegning HammerOgAmbolt() {
-  return Tegn([](QPainter& p) {
+TNummerTegning HammerOgAmbolt() {
+  return Tegn(bnLove, [](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 70, 78));
     QPainterPath ambolt;
@@ -94,8 +134,8 @@
   });
 }
 
-TImageList::TTegning Diskette() {
-  return Tegn([](QPainter& p) {
+TNummerTegning Diskette() {
+  return Tegn(bnGem, [](QPainter& p) {
     p.setPen(QPen(QColor(20, 40, 90), 1));
     p.setBrush(QColor(50, 90, 170));
     QPainterPath krop;
@@ -118,8 +158,8 @@
   });
 }
 
-TImageList::TTegning Dokument() {
-  return Tegn([](QPainter& p) {
+TNummerTegning Dokument() {
+  return Tegn(bnHent, [](QPainter& p) {
     p.setPen(QPen(QColor(90, 95, 105), 1));
     p.setBrush(Qt::white);
     QPainterPath ark;
@@ -138,20 +178,34 @@
   });
 }
 
+// Adds a picture, which must land at the place its number says. The order is fixed in the source,
+// so a wrong place is a programming mistake that shows at every start: it stops the program.
+void Tilfoej(TImageList& liste, const TNummerTegning& billede) {
+  const int plads = liste.Add(billede.tegning);
+  if (plads != billede.nr) {
+    qFatal("Picture %s has number %d but was added at place %d", BilledNavn(billede.nr),
+           int(billede.nr), plads);
+  }
+}
+
 }  // namespace
 
-// The angles 0, 180, -90 and 90 give up, down, left and right. Inserting a picture anywhere but
-// last shifts the numbers of those after it.
+// The angles 0, 180, -90 and 90 give up, down, left and right. The pictures must come in the order
+// of TBilledNr, one for each number; anything else stops the program with a message.
 TImageList LavImageList1() {
   TImageList liste(16, 16);
-  liste.Add(Pil(0));
-  liste.Add(Pil(180));
-  liste.Add(Pil(-90));
-  liste.Add(Pil(90));
-  liste.Add(InfoTegn(QColor(150, 150, 155), QColor(240, 140, 20)));
-  liste.Add(HammerOgAmbolt());
-  liste.Add(InfoTegn(QColor(245, 210, 40), QColor(110, 180, 240)));
-  liste.Add(Diskette());
-  liste.Add(Dokument());
+  Tilfoej(liste, Pil(bnPilOp, 0));
+  Tilfoej(liste, Pil(bnPilNed, 180));
+  Tilfoej(liste, Pil(bnPilVenstre, -90));
+  Tilfoej(liste, Pil(bnPilHojre, 90));
+  Tilfoej(liste, InfoTegn(bnInfo, QColor(150, 150, 155), QColor(240, 140, 20)));
+  Tilfoej(liste, HammerOgAmbolt());
+  Tilfoej(liste, InfoTegn(bnInfoLitt, QColor(245, 210, 40), QColor(110, 180, 240)));
+  Tilfoej(liste, Diskette());
+  Tilfoej(liste, Dokument());
+  // Finds a number at the end that has no picture, which the places alone do not show.
+  if (liste.Count() != bnAntal) {
+    qFatal("The list has %d pictures but TBilledNr has %d", liste.Count(), int(bnAntal));
+  }
   return liste;
 }
